The rows of settersKeepTheRange name the setter under test with a string, followed by two bare integers. Most rows fill the second integer with a 0 that means nothing, so the expected numbers are hard to tell from the arguments. A misspelled setter name is worse: it silently runs setRange instead, and some of the rows that expect nothing to change would still pass. Make each row state the setter call it makes, with exactly the arguments that setter takes, and let the compiler reject a wrong name. Row names, start values and expected results must stay as they are.

The data for settersKeepTheRange describes a setter call in three columns: a QString called operation, and the integers a and b. The test body turns them back into a call with an if chain that compares operation with "value", "minimum" and "maximum", and its final else calls setRange(a, b). The scheme works for the rows as they are spelled today, but it is a small interpreter for something that C++ can express directly.

The first cost is reading. In the row "value in range" the stream is 50, "value", 70, 0, 0, 100, 70 and then the list holding 70. The 0 after 70 is b, which setValue never receives, while the next 0 is the expected minimum. Eleven of the seventeen rows carry such a filler, and only the six range rows use b. A reader has to count columns to find where the arguments end and the expectations begin.

The second cost is the bare else. It does not check that operation is "range", so any unknown string ends up in setRange. Take the row "maximum at minimum ignored" and suppose that its string were misspelled. The body would call setRange(0, 0), which is an empty range, and the row "empty range ignored" says that such a call changes nothing. The bar would keep 0, 100 and 80 without a signal, which is exactly what the misspelled row expects. It would pass without ever calling setMaximum.

The same holds for "value above range dropped": a misspelling there gives setRange(150, 0), a reversed range that is also ignored, so the expected 50 and the empty signal list still match. The rows that check that a call is ignored are therefore the ones least able to reveal a wrong name. No present row has this mistake, but the table should not depend on careful spelling.

I want the row to hold the call itself. The bar does not exist while the data function runs, so the row has to carry something that takes a CircleProgressBar& later. A std::function<void(CircleProgressBar&)> fits, and I give it the alias Operation so that the column and the QFETCH stay short. The test body then reduces to operation(bar), placed where the if chain is now, after the start value is set and the spy is constructed. The emissions that the spy counts are thus still those of the one setter call.

To keep the rows readable, the data function gets four small local lambdas named after the setters: setValue, setMinimum, setMaximum and setRange. Each takes the setter's own arguments and returns an Operation. The first row then reads 50, setValue(70), 0, 100, 70 and the list, and the body calls bar.setValue(70) as before. The row "range pulls value down" reads 50, setRange(10, 20), 10, 20, 20 and the list holding 20. A misspelled name no longer compiles, and neither does a missing or surplus argument.

An enum with a switch is the obvious smaller step, and it would remove the spelling problem. It would still need a and b, though, so the fillers would stay and the body would still have to translate. Pointers to member functions do not fit one column either, because setRange takes two integers while the other three setters take one. Writing a full lambda in every row would avoid the helpers, but the rows would become long and repeat the same wrapping seventeen times.

Two details of the language and of Qt matter here. The inner lambdas must capture their arguments by value, because the data function has returned by the time a row is run, and a reference to a parameter would dangle. The helpers must also return Operation explicitly instead of the raw closure, because Qt Test's stream operator deduces the type of each cell and that type has to match the column's type. For the column type I add Q_DECLARE_METATYPE(Operation) at global scope, after the anonymous namespace closes, which is the documented way to put a custom type into test data. The file also needs the functional header.

The comment above the rows has to change as well, since it explains a and b and says that b is only for range. I reword its opening to name the start value and the setter call, and leave the rest alone. Its explanation of dropped values, ignored bounds and clamping describes the widget's behaviour, which this work does not touch.

What the test pins down must remain the same. All seventeen rows keep their names, their order, their start values and their expected minimum, maximum, value and emitted list, so I transcribe them one at a time and drop only the filler. The edge rows deserve the closest look: setValue(-1), setMinimum(100), setRange(20, 10) and setRange(-300, -200) must carry over with their signs and their argument order intact. No new row is needed, because a wrong setter name or argument count now fails when the test is built, before any row runs.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,7 +64,12 @@
     return image.pixelColor(qRound(centre.x() + radius * std::sin(rad)), qRound(centre.y() - radius * std::cos(rad)));
 }
 
+// One setter call with its arguments, held in a data row until the test has a bar to make it on.
+using Operation = std::function<void(CircleProgressBar&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestCircleProgressBar : public QObject
 {
@@ -99,43 +105,48 @@
 void TestCircleProgressBar::settersKeepTheRange_data()
 {
     QTest::addColumn<int>("startValue");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("signals_");
 
-    // Columns: the setter to call, its arguments a and b (b only for range), then the expected
+    // Named after the setters, so that a row reads like the call it makes. The arguments are
+    // captured by value because the call runs after this function has returned.
+    const auto setValue = [](int value) { return Operation([value](CircleProgressBar& bar) { bar.setValue(value); }); };
+    const auto setMinimum = [](int min) { return Operation([min](CircleProgressBar& bar) { bar.setMinimum(min); }); };
+    const auto setMaximum = [](int max) { return Operation([max](CircleProgressBar& bar) { bar.setMaximum(max); }); };
+    const auto setRange = [](int min, int max) {
+        return Operation([min, max](CircleProgressBar& bar) { bar.setRange(min, max); });
+    };
+
+    // Columns: the start value, the setter call with its arguments, then the expected
     // minimum, maximum, value and values sent by valueChanged. A value outside the range is
     // dropped, not clamped; a bound that would leave an empty or reversed range is ignored; a
     // range change clamps the value and emits once, e.g. 50 with range 10 to 20 becomes 20.
-    QTest::addRow("value in range") << 50 << "value" << 70 << 0 << 0 << 100 << 70 << QList<int>{70};
-    QTest::addRow("value unchanged") << 50 << "value" << 50 << 0 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("value above range dropped") << 50 << "value" << 150 << 0 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("value below range dropped") << 50 << "value" << -1 << 0 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("value at maximum") << 50 << "value" << 100 << 0 << 0 << 100 << 100 << QList<int>{100};
-    QTest::addRow("maximum pulls value down") << 80 << "maximum" << 60 << 0 << 0 << 60 << 60 << QList<int>{60};
-    QTest::addRow("maximum above value") << 40 << "maximum" << 60 << 0 << 0 << 60 << 40 << QList<int>{};
-    QTest::addRow("maximum at minimum ignored") << 80 << "maximum" << 0 << 0 << 0 << 100 << 80 << QList<int>{};
-    QTest::addRow("minimum pushes value up") << 20 << "minimum" << 30 << 0 << 30 << 100 << 30 << QList<int>{30};
-    QTest::addRow("minimum below value") << 50 << "minimum" << 30 << 0 << 30 << 100 << 50 << QList<int>{};
-    QTest::addRow("minimum at maximum ignored") << 50 << "minimum" << 100 << 0 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("range pushes value up") << 5 << "range" << 10 << 20 << 10 << 20 << 10 << QList<int>{10};
-    QTest::addRow("range pulls value down") << 50 << "range" << 10 << 20 << 10 << 20 << 20 << QList<int>{20};
-    QTest::addRow("range around value") << 15 << "range" << 10 << 20 << 10 << 20 << 15 << QList<int>{};
-    QTest::addRow("empty range ignored") << 50 << "range" << 10 << 10 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("reversed range ignored") << 50 << "range" << 20 << 10 << 0 << 100 << 50 << QList<int>{};
-    QTest::addRow("negative range") << 50 << "range" << -300 << -200 << -300 << -200 << -200 << QList<int>{-200};
+    QTest::addRow("value in range") << 50 << setValue(70) << 0 << 100 << 70 << QList<int>{70};
+    QTest::addRow("value unchanged") << 50 << setValue(50) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("value above range dropped") << 50 << setValue(150) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("value below range dropped") << 50 << setValue(-1) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("value at maximum") << 50 << setValue(100) << 0 << 100 << 100 << QList<int>{100};
+    QTest::addRow("maximum pulls value down") << 80 << setMaximum(60) << 0 << 60 << 60 << QList<int>{60};
+    QTest::addRow("maximum above value") << 40 << setMaximum(60) << 0 << 60 << 40 << QList<int>{};
+    QTest::addRow("maximum at minimum ignored") << 80 << setMaximum(0) << 0 << 100 << 80 << QList<int>{};
+    QTest::addRow("minimum pushes value up") << 20 << setMinimum(30) << 30 << 100 << 30 << QList<int>{30};
+    QTest::addRow("minimum below value") << 50 << setMinimum(30) << 30 << 100 << 50 << QList<int>{};
+    QTest::addRow("minimum at maximum ignored") << 50 << setMinimum(100) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("range pushes value up") << 5 << setRange(10, 20) << 10 << 20 << 10 << QList<int>{10};
+    QTest::addRow("range pulls value down") << 50 << setRange(10, 20) << 10 << 20 << 20 << QList<int>{20};
+    QTest::addRow("range around value") << 15 << setRange(10, 20) << 10 << 20 << 15 << QList<int>{};
+    QTest::addRow("empty range ignored") << 50 << setRange(10, 10) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("reversed range ignored") << 50 << setRange(20, 10) << 0 << 100 << 50 << QList<int>{};
+    QTest::addRow("negative range") << 50 << setRange(-300, -200) << -300 << -200 << -200 << QList<int>{-200};
 }
 
 void TestCircleProgressBar::settersKeepTheRange()
 {
     QFETCH(int, startValue);
-    QFETCH(QString, operation);
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(Operation, operation);
 
     CircleProgressBar bar;
     // Each start value lies in the default 0 to 100, and the spy is made afterwards, so only the
@@ -144,14 +155,7 @@
     QCOMPARE(bar.value(), startValue);
     QSignalSpy spy(&bar, &CircleProgressBar::valueChanged);
 
-    if (operation == "value")
-        bar.setValue(a);
-    else if (operation == "minimum")
-        bar.setMinimum(a);
-    else if (operation == "maximum")
-        bar.setMaximum(a);
-    else
-        bar.setRange(a, b);
+    operation(bar);
 
     QTEST(bar.minimum(), "minimum");
     QTEST(bar.maximum(), "maximum");
